In the RTF fuzz target, the UTF-8 check inside Sanitized is hard to follow. It sorts the lead byte by length twice, carries an ok flag through the continuation loop and the range tests, and mixes all of that with building the output. The entry point also splits the input into lines inline, between choosing the check and writing the document. Please simplify this so that the UTF-8 rules and the line splitting can each be read on their own. The target must accept, replace and split exactly the same bytes as today, so existing inputs keep their meaning.

Sanitized supplies the expected side of the fuzz comparison, so a reader has to be able to trust it by inspection. If it is wrong about a single byte sequence, the target either aborts on correct code or agrees with a bug. At present its loop does two jobs at once: it decides whether a well-formed UTF-8 sequence starts at position i, and it appends either that sequence or a replacement to out. The first job is the difficult one, and it is spread over most of the loop body.

The awkwardness comes from the ok flag. The code computes a length that may be 0, starts decoding regardless, and then guards everything that follows with ok: the loop condition, the overlong test for three bytes, the range test for four bytes and the surrogate test. The lead byte is also classified twice, once by the nested conditional that yields len and again by a second conditional that picks the mask for cp. For an invalid lead byte, that second conditional still produces a value for cp that has no meaning.

The decision is really a function of the remaining text with one result: the length of the sequence at its start, or 0 if there is none. Written that way, each rule can return 0 as soon as it fails, and the flag disappears. Sanitized then only asks for the length at s.substr(i) and branches on whether it is greater than zero. The function sits directly above Sanitized in the anonymous namespace, because nothing outside this file needs it.

The lead byte tests also become shorter without changing the accepted set. Bytes below 0x80 return 1 at once. Anything below 0xC2 or above 0xF4 is rejected, which is exactly what the present ranges leave over for length 0. Among the remaining bytes, the boundaries at 0xE0 and 0xF0 separate lengths 2, 3 and 4. The mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same three constants the present code spells out.

I considered dropping the decoded value and checking the allowed range of the second byte for each lead byte instead. That is a legitimate way to define well-formed UTF-8, but it would replace the rules with a differently shaped set, and their equivalence would have to be argued case by case. Keeping cp and the tests against 0x800, 0x10000, 0x10FFFF and the surrogate range lets the old and new conditions be compared directly. I also do not want to borrow any UTF-8 logic from the code that writes the report, because the expected text should be worked out independently of it.

Take the bytes E2 82 AC. Today len is 3, the mask 0x0F leaves 2, and the two continuation bytes bring cp to 0x20AC, so ok stays true and three bytes are copied. With the separate function the mask is 0x7F shifted right by 3, cp is again 0x20AC, and the result is 3. For E0 80 80 the decoded value is 0, which is below 0x800, so the present code clears ok and the new function returns 0. Neither 80 that follows can start a sequence under either version, so the text becomes three U+FFFD characters both times.

Truncated input needs care, because the function indexes the text it is given. The present code tests i + len against s.size() before it reads any continuation byte. The function receives only the text from i onward, so comparing its size with len is the same test, and it also comes before the loop. Reading the first byte is safe because Sanitized calls it only while i is less than s.size().

The other tangle is in LLVMFuzzerTestOneInput, where the loop that cuts rest at 0xFF stands between the odd case and the call to RtfDocument. It has a clear input and output, so it can become a function that returns the lines, and the entry point then reads as a sequence of steps. The conditional around the substr length can go too. When find returns npos, npos minus start is still at least as large as what remains, and substr clamps its count to the end of the text.

For a report of A, 0xFF, B, the first find gives 1 and the line is A. The second search starts at 2 and gives npos. Today the count passed to substr is npos itself, and afterwards it is npos minus 2; both yield B. An empty report still gives one empty line, and a trailing separator still gives a final empty line, because the line is stored before the npos test in both forms.

Nothing else has to change: the first byte still picks the check and 0xFF still separates lines, so saved inputs mean what they meant. The fuzz target is itself the test here. What is worth running through it are the boundaries: lead bytes C1, C2, F4 and F5, a sequence cut off at the end of a line, a surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000 and must be rejected.

@@ -23,29 +23,34 @@
     std::abort();
 }
 
+// The length of the well-formed UTF-8 sequence that the text, which is not
+// empty, starts with; 0 if it starts with none.
+size_t SequenceLength(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    char32_t cp = b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (len == 3 && cp < 0x800) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return len;
+}
+
 // The text with every byte that does not start a well-formed UTF-8 sequence
 // replaced by U+FFFD, one replacement per byte.
 std::string Sanitized(std::string_view s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = b < 0x80                 ? 1
-                     : b >= 0xC2 && b <= 0xDF ? 2
-                     : b >= 0xE0 && b <= 0xEF ? 3
-                     : b >= 0xF0 && b <= 0xF4 ? 4
-                                              : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (ok && len == 3 && cp < 0x800) ok = false;
-        if (ok && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-        if (ok && cp >= 0xD800 && cp <= 0xDFFF) ok = false;
-        if (ok) {
+        const size_t len = SequenceLength(s.substr(i));
+        if (len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
@@ -70,6 +75,19 @@
     return out;
 }
 
+// The lines of a report, separated by the byte 0xFF; an empty report is one
+// empty line.
+std::vector<std::string> SplitLines(std::string_view report) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = report.find('\xFF', start);
+        lines.emplace_back(report.substr(start, sep - start));  // npos: up to the end
+        if (sep == std::string_view::npos) return lines;
+        start = sep + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,14 +97,7 @@
         veltra::RtfPlainLines(rest);
         return 0;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t sep = rest.find('\xFF', start);
-        lines.emplace_back(rest.substr(start, sep == std::string_view::npos ? sep : sep - start));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(rest);
     const std::string doc = veltra::RtfDocument(lines, "MS Sans Serif", 10);
     for (unsigned char c : doc)
         if (c >= 0x80) Fail("the document is not 7-bit ASCII");
